The code that moves a floor or ceiling by one step spells out the arrival at the destination four times: for a floor going down or up, and for a ceiling going down or up. Each copy repeats the overflow-safe comparison, the setting of the height, the check of the sector's things and the undoing of a refused step, yet only the first copy explains any of it. Please state the arrival rule in one place for both planes and both directions. Heights, plane results and the order of the thing checks must stay exactly as they are, because recordings depend on them.

MoveFloor and MoveCeiling each handle two directions, and in each direction the same sequence opens the move. The code asks whether one more step would carry the plane past dest, and if so it sets the height to dest and runs P_CheckSector. When that call reports an obstruction, it calls RestorePlane with the old height. In every case it then returns PLANE_PASTDEST. That makes four copies, which differ only in the field they write, the plane constant they pass and the sign of the comparison.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that the rule is subtle and three of the four copies say nothing about it. Only the falling floor explains why the arithmetic is widened to 64 bits, why the comparison is strict, and why arrival is reported even when the last step was undone. Someone reading the rising ceiling has to find those comments elsewhere or guess.

It is also the kind of rule that drifts. If somebody changes a strict comparison to a non-strict one in a single copy, the result looks harmless, but a mover then reports arrival one tic earlier in that direction only. Doors, platforms and elevators all go through P_MoveSectorPlane, so a slip in one copy would reach several kinds of mover at once.

I split the sequence into small helpers next to RestorePlane. FitPlane writes the height of the chosen plane and returns what P_CheckSector says. PassesDest holds the comparison for both directions. LandPlane tries dest, puts the old height back when something is in the way, and returns PLANE_PASTDEST. RestorePlane keeps its name and parameters and becomes a call to FitPlane with the previous height.

The ordinary steps can use FitPlane as well, because each of them is also an assignment followed by P_CheckSector. With that, MoveFloor and MoveCeiling no longer repeat the pairing of a height with its check, and what remains in them is mostly what really differs between the planes: the clamps and the treatment of an obstructed step.

I considered merging MoveFloor and MoveCeiling into one function with the plane as a parameter, and I decide against it. An obstructed falling floor is undone only up to level 199, an obstructed rising floor has its own keep condition, a lowering ceiling asks whether crush is 1, and a rising ceiling ignores the result altogether. A merged function would have to branch on plane and direction for each of these, which hides the differences instead of the repetition.

I also considered a helper that returns a reference to floorheight or ceilingheight. It would shorten the assignments, but it would still allow a height to be written without the check after it. FitPlane ties the two together, and that is the invariant that matters here, since the comment in RestorePlane already says that putting the number back is not enough.

One place must not be folded in. When a falling floor is obstructed at level 199 or below, the code writes last back and calls P_ChangeSector, not P_CheckSector. I cannot assume from here that the two have the same effect, so that branch stays as it is and does not go through RestorePlane. The order of its condition matters too. The check has to run at every level, so FitPlane stands to the left of the demo_version test, and I adjust the comment there to name FitPlane.

PassesDest takes the direction and treats -1 as down and anything else as up. That matches the existing branches, where the code after the direction == -1 block serves as the upward case. The widening has to apply to last before the speed is added or subtracted, so I keep int64_t{last} on both sides of the conditional. The plain last - speed and last + speed in the ordinary steps are evaluated only after PassesDest has returned false, just as they follow the same comparison now. With a positive speed, such a step therefore stays between last and dest.

A falling floor at 8 with speed 8 and destination 0 shows the strict comparison. Under the present lines 8 - 8 is 0, and 0 < 0 is false, so the floor is set to 0 by an ordinary step and an unobstructed move returns PLANE_OK. On the next call 0 - 8 is below 0, and the result is PLANE_PASTDEST. Under the new lines PassesDest gives false and then true for the same two calls, so the results come in the same order.

An obstructed arrival is the more interesting case. Take a ceiling at 4 coming down at speed 8 towards 0, in a sector whose floor is at 0, with a thing that does not fit. The present lines set ceilingheight to 0, call P_CheckSector, get true, set the height back to 4, call P_CheckSector a second time and return PLANE_PASTDEST. With the new lines LandPlane calls FitPlane with 0, which returns true, and RestorePlane calls FitPlane with 4. That makes two checks, at 0 and then at 4, and again PLANE_PASTDEST.

The number and order of the P_CheckSector calls deserve this care, because the call re-fits things and receives crush, so it probably has side effects such as damage. Calling it once more or once less could put a recording out of step. In the new lines each call still follows the write of its height directly, with the same crush value, and the rising ceiling still makes its call and discards the result.

A test should pin down the four arrivals side by side. For each plane and direction it should make one step that lands exactly on the destination and expect PLANE_OK, then one more and expect PLANE_PASTDEST. It should also place a thing that obstructs the last step and expect the old height together with PLANE_PASTDEST. Destinations near the ends of the fixed_t range are worth adding for both signs, since the widened comparison exists for them. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

Nothing else has to follow. The helpers are internal to this source, the signatures of MoveFloor and MoveCeiling stay as they are, and callers of P_MoveSectorPlane keep getting the same plane results. What a maintainer gains is one place to read, and one place to change, when the question is how a mover arrives.

@@ -28,20 +28,49 @@
 // One map unit in 16.16 fixed point, 65536, so UNIT / 8 is 8192.
 constexpr fixed_t UNIT = 0x10000;
 
+// Sets the plane to a height and re-fits the things to it; true when one did not fit. The height
+// stays set either way, and the caller decides whether to undo it.
+bool FitPlane(sector_t *sector, int plane, fixed_t height, int crush)
+{
+    if (plane == PLANE_FLOOR)
+    {
+        sector->floorheight = height;
+    }
+    else
+    {
+        sector->ceilingheight = height;
+    }
+    return P_CheckSector(sector, crush);
+}
+
 // Puts the plane back where it was and re-fits the things once more.
 void RestorePlane(sector_t *sector, int plane, fixed_t previous, int crush)
 {
     // The refused height has already been tried on the things, so putting the number back is not
     // enough: P_CheckSector must run again to fit them to the old one.
-    if (plane == PLANE_FLOOR)
-    {
-        sector->floorheight = previous;
-    }
-    else
-    {
-        sector->ceilingheight = previous;
-    }
-    P_CheckSector(sector, crush);
+    FitPlane(sector, plane, previous, crush);
+}
+
+// Whether one more step from last would carry the plane beyond dest.
+bool PassesDest(fixed_t last, fixed_t speed, fixed_t dest, int direction)
+{
+    // Widened to 64 bits so that the sum or difference cannot overflow fixed_t. The test is
+    // strict: from 8 at speed 8 down to 0, this step lands on 0 with PLANE_OK, and the next one
+    // reports PLANE_PASTDEST.
+    return direction == -1 ? int64_t{last} - speed < dest : int64_t{last} + speed > dest;
+}
+
+// The last step of a move, in either direction: onto dest, or back to last when a thing is in the
+// way.
+plane_result_t LandPlane(sector_t *sector, int plane, fixed_t last, fixed_t dest, int crush)
+{
+    if (FitPlane(sector, plane, dest, crush))
+    {
+        RestorePlane(sector, plane, last, crush);
+    }
+    // Arrival is reported even when the last step was undone, so a blocked plane ends its move
+    // short of the destination.
+    return PLANE_PASTDEST;
 }
 
 plane_result_t MoveFloor(sector_t *sector, fixed_t speed, fixed_t dest, int crush, int direction)
@@ -49,24 +78,13 @@
     const fixed_t last = sector->floorheight;
     if (direction == -1)
     {
-        // Widened to 64 bits so that the difference cannot overflow fixed_t. The test is strict:
-        // from 8 at speed 8 towards 0, this step lands on 0 with PLANE_OK, and the next one
-        // reports PLANE_PASTDEST.
-        if (int64_t{last} - speed < dest)
-        {
-            sector->floorheight = dest;
-            if (P_CheckSector(sector, crush))
-            {
-                RestorePlane(sector, PLANE_FLOOR, last, crush);
-            }
-            // Arrival is reported even when the last step was undone, so a blocked floor ends its
-            // move short of the destination.
-            return PLANE_PASTDEST;
-        }
-        sector->floorheight = last - speed;
-        // P_CheckSector stands first because it has to run at every level to re-fit the things; an
-        // obstruction undoes a falling floor only up to level 199.
-        if (P_CheckSector(sector, crush) && demo_version <= 199)
+        if (PassesDest(last, speed, dest, direction))
+        {
+            return LandPlane(sector, PLANE_FLOOR, last, dest, crush);
+        }
+        // FitPlane stands first because it has to run at every level to move the floor and re-fit
+        // the things; an obstruction undoes a falling floor only up to level 199.
+        if (FitPlane(sector, PLANE_FLOOR, last - speed, crush) && demo_version <= 199)
         {
             sector->floorheight = last;
             P_ChangeSector(sector, crush);
@@ -84,17 +102,11 @@
             dest = sector->ceilingheight;
         }
     }
-    if (int64_t{last} + speed > dest)
-    {
-        sector->floorheight = dest;
-        if (P_CheckSector(sector, crush))
-        {
-            RestorePlane(sector, PLANE_FLOOR, last, crush);
-        }
-        return PLANE_PASTDEST;
-    }
-    sector->floorheight = last + speed;
-    if (P_CheckSector(sector, crush))
+    if (PassesDest(last, speed, dest, direction))
+    {
+        return LandPlane(sector, PLANE_FLOOR, last, dest, crush);
+    }
+    if (FitPlane(sector, PLANE_FLOOR, last + speed, crush))
     {
         // The raised floor stays up against an obstruction only for a crush of exactly 1, and then
         // only up to level 199 or, from 203, with comp_floors on. A crush of 10 is put back at
@@ -119,17 +131,11 @@
         {
             dest = sector->floorheight;
         }
-        if (int64_t{last} - speed < dest)
-        {
-            sector->ceilingheight = dest;
-            if (P_CheckSector(sector, crush))
-            {
-                RestorePlane(sector, PLANE_CEILING, last, crush);
-            }
-            return PLANE_PASTDEST;
-        }
-        sector->ceilingheight = last - speed;
-        if (P_CheckSector(sector, crush))
+        if (PassesDest(last, speed, dest, direction))
+        {
+            return LandPlane(sector, PLANE_CEILING, last, dest, crush);
+        }
+        if (FitPlane(sector, PLANE_CEILING, last - speed, crush))
         {
             // A crush of 1 keeps the lowered height, so the ceiling goes on pressing down step by
             // step; with another value the step is undone.
@@ -141,19 +147,13 @@
         }
         return PLANE_OK;
     }
-    if (int64_t{last} + speed > dest)
-    {
-        sector->ceilingheight = dest;
-        if (P_CheckSector(sector, crush))
-        {
-            RestorePlane(sector, PLANE_CEILING, last, crush);
-        }
-        return PLANE_PASTDEST;
-    }
-    sector->ceilingheight = last + speed;
-    // Called to re-fit the things to the new height; a rising ceiling is not stopped by what it
-    // finds, so the result is not used.
-    P_CheckSector(sector, crush);
+    if (PassesDest(last, speed, dest, direction))
+    {
+        return LandPlane(sector, PLANE_CEILING, last, dest, crush);
+    }
+    // The things are re-fitted to the new height, but a rising ceiling is not stopped by what the
+    // check finds, so the result is not used.
+    FitPlane(sector, PLANE_CEILING, last + speed, crush);
     return PLANE_OK;
 }
 
